In the professional-situation renumbering of code 089, each step names its table as a plain string, and that string is matched by text at run time to find the table's columns. A misspelled name, or a table nobody described, compiles cleanly and then ends in a null pointer dereference while the correction runs. Make a step refer to its table in such a way that the compiler rejects an unknown one, with no search by name at run time. The steps, their order, and the values and columns they write must stay exactly as they are.

Today the link between a step and its table is a piece of text. `PasSituatie` holds `tabela` as a `const char *`, `pasiSituatie` fills it with literals such as "PERSOANE_C", and `CodRulareUnica_089` walks all of `tabeleSituatie`, comparing with `qstrcmp` and keeping the entry that has the same name. The entry found gives `coloana`, `coloanaText` and the `identitate` flag. So the same three names are spelled once in the table descriptions and many more times in the list of steps, and nothing but matching spelling holds the two together.

The weak point is the failed match. `t` starts as `nullptr`, and the very next use after the loop is `t->coloana`, without a check. The comment above the loop admits this and asks whoever adds a table to add its entry first. That is a rule the compiler can enforce. A data correction is a poor place to find out about a typo, because the mistake only shows when the code runs against a database.

I give each table description its own named constant: `tabelaPersoane`, `tabelaPersoaneC` and `tabelaInIntretinere`. A step then holds a pointer to one of them, and in `CodRulareUnica_089` the loop shrinks to `t = p.tabela`. Because `t` remains a pointer to `TabelaSituatie`, the lines that build the `SET` list from `t->coloana` and `t->coloanaText` work as they stand. The array has no further purpose once the search is gone, so the three constants replace it, and the comment saying that 089 looks the columns up has to change as well.

I considered keeping the strings and raising an error when no entry matches. That would replace the crash with a message, but the typo would still only surface at run time, and the repeated names would remain. An enum used as an index into `tabeleSituatie` is closer, yet it adds a second list whose order must agree with the array. A reference member in `PasSituatie` would rule out null altogether, but it makes the struct non-assignable, which is an awkward property for an element of a `QList`. A pointer keeps the struct an ordinary value. Someone could still write `nullptr` by hand as the table, but that is a deliberate act and not a slip of spelling.

Take the step that is now `{"PERSOANE_C", 3, 11, casnic}`. The loop passes over "PERSOANE", matches the second entry, and the `SET` list begins as `SITUATIA_PROFESIONALA = :nou, SITUATIA_PROFESIONALA_ALTELE = :text`. With `{&tabelaPersoaneC, 3, 11, casnic}` the same description is reached directly and the same text comes out. Now take a step misspelled as "PERSOANE_D": today it compiles, no entry matches, and `t->coloana` dereferences null. With the constants, writing `&tabelaPersoaneD` does not compile, because no such name is declared.

The `grup` lambda needs some care, since it stores the address of its parameter. I pass the description by reference, so `&t` is the address of the namespace-scope constant and not of a copy that dies when the lambda returns. The pointers in the list therefore stay valid for as long as the steps are used. `PasSituatie` comes before `TabelaSituatie`, so a forward declaration is enough for the pointer member, and both structs can keep their places.

The order of the steps must not move. Old 3 and 1 wait at 11 before 5 becomes 3 and 2 becomes 1, and 11 only goes to 9 after the group of eight has run for that table. I keep every call in its present position and change only how the table is given. The double underscore in `SITUATIA__PROFESIONALA` for `PERSOANE` differs from the other two tables, so I copy it exactly as it is.

The signature of `CodRulareUnica_089` stays, so callers are unaffected. A test should pin the outcome for all three tables: a row with code 3 ends at 9 with the text "Casnic", one with code 1 ends at 9 with "Fara loc de munca", and codes 2 and 10 end at 1 and 8. It should include `PERSOANE_IN_INTRETINERE`, whose text goes into `SITUATIA_PROFESIONALA_DETALII`, because a step pointing at the wrong constant is a mistake the compiler still lets through.

@@ -224,27 +224,28 @@
 
 namespace {
 
+struct TabelaSituatie;
+
 // One step of the renumbering: rows of tabela whose code is vechi get nou.
 struct PasSituatie
 {
-    const char *tabela;
+    const TabelaSituatie *tabela;
     int vechi, nou;
     const char *text;   // written into the text column, or nullptr
 };
 
 // Where a table keeps the code and its explanatory text; the column names differ between tables,
-// so 089 looks them up here.
+// so each step points to the description of its own table.
 struct TabelaSituatie
 {
     const char *tabela, *coloana, *coloanaText;
     bool identitate;    // the statement also writes UTILIZATOR and CALCULATOR
 };
 
-const TabelaSituatie tabeleSituatie[] = {
-    {"PERSOANE", "SITUATIA__PROFESIONALA", "SITUATIA_PROFESIONALA_ALTELE", true},
-    {"PERSOANE_C", "SITUATIA_PROFESIONALA", "SITUATIA_PROFESIONALA_ALTELE", true},
-    {"PERSOANE_IN_INTRETINERE", "SITUATIA_PROFESIONALA", "SITUATIA_PROFESIONALA_DETALII", false},
-};
+const TabelaSituatie tabelaPersoane = {"PERSOANE", "SITUATIA__PROFESIONALA", "SITUATIA_PROFESIONALA_ALTELE", true};
+const TabelaSituatie tabelaPersoaneC = {"PERSOANE_C", "SITUATIA_PROFESIONALA", "SITUATIA_PROFESIONALA_ALTELE", true};
+const TabelaSituatie tabelaInIntretinere = {"PERSOANE_IN_INTRETINERE", "SITUATIA_PROFESIONALA",
+                                            "SITUATIA_PROFESIONALA_DETALII", false};
 
 // Lists the steps in the order they must run. Codes 2 and 4 to 10 move down to 1 to 8, while 3 and
 // 1 both end as 9 and are told apart by the text. Each step frees the code that a later one fills,
@@ -254,27 +255,27 @@
     const char *casnic = "Casnic", *fara = "Fara loc de munca";
     const int vechi[] = {2, 4, 5, 6, 7, 8, 9, 10};
     QList<PasSituatie> pasi;
-    auto grup = [&](const char *t) {
+    auto grup = [&](const TabelaSituatie &t) {
         for (int i = 0; i < 8; ++i)
-            pasi.append({t, vechi[i], i + 1, nullptr});
+            pasi.append({&t, vechi[i], i + 1, nullptr});
     };
     // Old 3 and 1 wait at 11, because 9 is still an old code here: sent straight to 9, they would
     // be caught by the later step from 9 to 7. They must also leave before 5 becomes 3 and 2
     // becomes 1.
-    pasi.append({"PERSOANE", 3, 11, casnic});
-    pasi.append({"PERSOANE_C", 3, 11, casnic});
-    pasi.append({"PERSOANE", 1, 11, fara});
-    pasi.append({"PERSOANE_C", 1, 11, fara});
-    grup("PERSOANE");
-    grup("PERSOANE_C");
+    pasi.append({&tabelaPersoane, 3, 11, casnic});
+    pasi.append({&tabelaPersoaneC, 3, 11, casnic});
+    pasi.append({&tabelaPersoane, 1, 11, fara});
+    pasi.append({&tabelaPersoaneC, 1, 11, fara});
+    grup(tabelaPersoane);
+    grup(tabelaPersoaneC);
     // By now old 9 has become 7, so 9 is free to take the rows waiting at 11. A row that held 11
     // from the start would end here too.
-    pasi.append({"PERSOANE", 11, 9, nullptr});
-    pasi.append({"PERSOANE_C", 11, 9, nullptr});
-    pasi.append({"PERSOANE_IN_INTRETINERE", 3, 11, casnic});
-    pasi.append({"PERSOANE_IN_INTRETINERE", 1, 11, fara});
-    grup("PERSOANE_IN_INTRETINERE");
-    pasi.append({"PERSOANE_IN_INTRETINERE", 11, 9, nullptr});
+    pasi.append({&tabelaPersoane, 11, 9, nullptr});
+    pasi.append({&tabelaPersoaneC, 11, 9, nullptr});
+    pasi.append({&tabelaInIntretinere, 3, 11, casnic});
+    pasi.append({&tabelaInIntretinere, 1, 11, fara});
+    grup(tabelaInIntretinere);
+    pasi.append({&tabelaInIntretinere, 11, 9, nullptr});
     return pasi;
 }
 
@@ -283,12 +284,7 @@
 int CodRulareUnica_089(db::Query &Q, db::Query &, db::Query &, db::Transaction &)
 {
     for (const PasSituatie &p : pasiSituatie()) {
-        // A step for a table without an entry in tabeleSituatie would leave t null, so a new table
-        // needs its entry there first.
-        const TabelaSituatie *t = nullptr;
-        for (const TabelaSituatie &x : tabeleSituatie)
-            if (qstrcmp(x.tabela, p.tabela) == 0)
-                t = &x;
+        const TabelaSituatie *t = p.tabela;
         QString set = QStringLiteral("%1 = :nou").arg(QString::fromLatin1(t->coloana));
         if (p.text)
             set += QStringLiteral(", %1 = :text").arg(QString::fromLatin1(t->coloanaText));
